The almanac reading tests ask about a few hand-picked days on short calendars, and the pages that run out are mostly read for day 5, which links no phase. So nothing pins what a page cut short keeps of a linked phase once the marker has been found, or that a day finds its own cell among a full month's. We want each day from 1 to 31 checked on months of 28 to 31 days, and on a 31-day page ending after any number of its lines, phase days and an unknown phase name included. Existing checks must stay.

The table in linesCases gives readAlmanac a list of lines and a day, and expectReading compares the result field by field. Each row is a small page built for one point. That works well for odd lines such as a time cut short, but it leaves two broad properties of the reading resting on very few samples.

The first property is that what was read before the page ran out stands, which is how the SunAndMoon struct describes its missing field. The rows NothingAfterTheMarker, SunLineOnly, NoMoonLine and EmptyList all ask for day 5, and where they hold a cell at all it is the plain fiveDiv. NoMarkerAfterAPhaseDay does use a linked day, but its page ends before any marker. A reading that forgot the phase when the moon's line was missing would therefore pass all of these rows.

The second property is that a day finds its own cell. The rows PhaseOfDay11IsNotDay1 and PlainDay1IsNotDay10 guard against a number matching the beginning of a longer one, each with a calendar of two cells. On a full month page the same trap exists for day 2 with the twenties and for day 3 with 30 and 31. These are the pages the program actually meets, so I want the check to run on a calendar of that size.

I could add more rows to the table, but a row per day and per cut would be thousands of lines that differ only in numbers. The better shape is a second parameterised suite whose parameter is the day. Its page is built by one function, and its expectation follows from the day and from how many lines are kept. The table remains the place for irregular pages.

The month needs cells of both sorts. linkLine already builds a linked one, while the plain one is spelled out by hand in the table as a number followed by "</div>". I add plainLine for it and let the rows that spell such a cell themselves use it too, so that the table and the month page cannot drift apart in what a plain cell looks like. The strings these rows produce are the same as before: plainLine(15) gives "15</div>".

The choice of linked days matters more than their number. Day 1 links the first quarter, so it stands in front of the plain days 10 to 14. Day 3 is plain while day 31 is linked, and day 2 is plain while 22 and 23 are linked. If the reading accepted a bare prefix from the wrong cell, at least some of these days would show a phase they do not have or miss their cell. The first quarter appears on both day 1 and day 31, which checks that a repeated name does no harm.

Day 22 carries the name "Holdak", which the existing row NameOfUnknownLength already treats as a link without a known phase. On the month page that day must come back with phaseLinked true and phase empty. To mark such a day through the same helper as the others, I let phase take an optional MoonPhase. Present callers pass a MoonPhase, which converts implicitly, and unknownPhase becomes a call with std::nullopt. It gives the same reading as today, because r.phase in its argument is empty in the default and in ranOut.

The first new test asks for the day on months of 28, 29, 30 and 31 days. Take day 31. On the 31-day page the reading must be complete, with FirstQuarter, the sun at 07:12 and 16:05 and the moon at "--:--" and 09:30. On the 30-day page there is no such cell, so the answer must be Missing::TodaysCell with no phase and no times. The present row NoDayLine expects that same outcome from a calendar holding only 15 and 25, so the new expectation follows behaviour that is already pinned.

The second new test takes the 31-day page and keeps its first lines, from none of them up to the whole page. The expectation has three stages. Until the day's own cell is among the kept lines, the reading lacks TodaysCell and nothing else is known. From then until the marker is kept, it lacks Marker but has whatever the cell links. After the marker, each further line moves the missing field on by one step, until the moon's line completes the reading.

A concrete case is day 8, which links "Telehold", on a page that ends with the marker itself. The expected reading has phaseLinked true, phase FullMoon, neither sun nor moon, and Missing::SunLine. With one line more, the sun 07:12 and 16:05 is present and the missing line is LineBetween. In the present table, NothingAfterTheMarker and SunLineOnly fix the same missing values and the same sun, but only for day 5 with no link, so the FullMoon part of this expectation is new.

The boundaries need care, because the number of kept lines is a count while indexOf gives a position. A line at position p is on the page only when more than p lines are kept, so the comparison has to be kept <= p for "not there yet". With kept equal to marker + 1 the marker is the last line, hence SunLine is missing. The cell's position comes from searching the page for the exact text of monthCell(day), which is unambiguous because each day's cell starts with a different number.

An expectation that is computed can be wrong in the same way as the code it checks. For that reason I also put one spelled-out row beside NoMoonLine, where day 12 links "Holdak" and the page ends after the line between. Its expected value is unknownPhase(ranOut(Missing::MoonLine, BlockSun)): linked, no known phase, the sun kept and the moon's line missing. That states the fullest partial reading by hand, with no help from the month's arithmetic.

I leave the overload that takes a QByteArray and a QDate out of this. The header says it is the same reading of a body as it came, but a test of it would depend on the text form and the replacements that come before the lines, and those are a separate matter. Feeding lines that are already normalised keeps a failure here tied to the reading itself.

When something breaks, the output has to say where. The suite's parameter names each instance after its day, such as Day22, and a SCOPED_TRACE in each loop adds the month's length or the number of lines kept. Together with the field-by-field comparison, that leads straight to the page in question. The cost is small: the cut test makes a little over two thousand readings of short lists, all in memory, and expectReading stays the only comparison.

@@ -7,6 +7,9 @@
 #include "tests/feed/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace nimbora;
 using nimbora::testing::expectReading;
@@ -35,6 +38,12 @@
 const RiseAndSet BlockSun{QStringLiteral("07:12"), QStringLiteral("16:05")};
 const RiseAndSet BlockMoon{QStringLiteral("--:--"), QStringLiteral("09:30")};
 
+// The calendar line of a day that links no phase.
+QString plainLine(int day)
+{
+    return QString::number(day) + QStringLiteral("</div>");
+}
+
 // A phase link line of the calendar, the name taken as the page's UTF-8
 // bytes read one character per byte, its blank gone.
 QString linkLine(int day, const char *utf8Name)
@@ -59,6 +68,44 @@
     return lines;
 }
 
+// The days of the month page that link a phase: the four phases, the first quarter twice, and one
+// name that is none of the four. Days 2 and 3 are plain while 22, 23 and 31 are linked.
+struct PhaseDay {
+    int day;
+    const char *utf8Name;
+    std::optional<MoonPhase> phase;
+};
+const PhaseDay PhaseDays[] = {{1, "Első negyed", MoonPhase::FirstQuarter},
+                              {8, "Telehold", MoonPhase::FullMoon},
+                              {15, "Utolsó negyed", MoonPhase::LastQuarter},
+                              {22, "Holdak", std::nullopt},
+                              {23, "Újhold", MoonPhase::NewMoon},
+                              {31, "Első negyed", MoonPhase::FirstQuarter}};
+
+// Null for a plain day.
+const PhaseDay *phaseDay(int day)
+{
+    for (const PhaseDay &d : PhaseDays)
+        if (d.day == day)
+            return &d;
+    return nullptr;
+}
+
+QString monthCell(int day)
+{
+    const PhaseDay *linked = phaseDay(day);
+    return linked ? linkLine(day, linked->utf8Name) : plainLine(day);
+}
+
+// The page of a month of so many days, with Block behind its calendar.
+QStringList monthPage(int days)
+{
+    QStringList cells;
+    for (int day = 1; day <= days; ++day)
+        cells << monthCell(day);
+    return calendar(cells) + Block;
+}
+
 // The defaults give Block's reading with nothing missing. ranOut keeps no moon, and it keeps a sun
 // only where the lines reached the sun's line.
 SunAndMoon times(std::optional<RiseAndSet> sun = BlockSun, std::optional<RiseAndSet> moon = BlockMoon,
@@ -78,8 +125,8 @@
 }
 
 // Takes the reading by value so a phase can be marked on a complete reading or on a failed one, as
-// NoMarkerAfterAPhaseDay does.
-SunAndMoon phase(MoonPhase phase, SunAndMoon r = times())
+// NoMarkerAfterAPhaseDay does. An empty phase stands for a name that is none of the four.
+SunAndMoon phase(std::optional<MoonPhase> phase, SunAndMoon r = times())
 {
     r.phaseLinked = true;
     r.phase = phase;
@@ -89,8 +136,31 @@
 // A link whose name is none of the four: linked, but no phase of its own.
 SunAndMoon unknownPhase(SunAndMoon r = times())
 {
-    r.phaseLinked = true;
-    return r;
+    return phase(std::nullopt, r);
+}
+
+// The reading with what the month page's cell of the day links.
+SunAndMoon monthReading(int day, SunAndMoon r = times())
+{
+    const PhaseDay *linked = phaseDay(day);
+    return linked ? phase(linked->phase, r) : r;
+}
+
+// What the first kept lines of a month page say of a day the month has.
+SunAndMoon cutReading(const QStringList &page, qsizetype kept, int day)
+{
+    if (kept <= page.indexOf(monthCell(day)))
+        return ranOut(Missing::TodaysCell);
+    const qsizetype marker = page.indexOf(Marker);
+    if (kept <= marker)
+        return monthReading(day, ranOut(Missing::Marker));
+    if (kept == marker + 1)
+        return monthReading(day, ranOut(Missing::SunLine));
+    if (kept == marker + 2)
+        return monthReading(day, ranOut(Missing::LineBetween, BlockSun));
+    if (kept == marker + 3)
+        return monthReading(day, ranOut(Missing::MoonLine, BlockSun));
+    return monthReading(day);
 }
 
 struct LinesCase {
@@ -109,10 +179,33 @@
     expectReading(readAlmanac(c.lines, c.day), c.expected);
 }
 
+// The parameter is the day asked for.
+class ReadAlmanacMonthTest : public ::testing::TestWithParam<int> { };
+
+TEST_P(ReadAlmanacMonthTest, FindsItsOwnCellInAMonthOfAnyLength)
+{
+    const int day = GetParam();
+    for (int days = 28; days <= 31; ++days) {
+        SCOPED_TRACE(::testing::Message() << "a month of " << days << " days");
+        expectReading(readAlmanac(monthPage(days), day),
+                      day <= days ? monthReading(day) : ranOut(Missing::TodaysCell));
+    }
+}
+
+TEST_P(ReadAlmanacMonthTest, KeepsWhatStandsBeforeTheCut)
+{
+    const int day = GetParam();
+    const QStringList page = monthPage(31);
+    for (qsizetype kept = 0; kept <= page.size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << "the first " << kept << " lines");
+        expectReading(readAlmanac(page.mid(0, kept), day), cutReading(page, kept, day));
+    }
+}
+
 std::vector<LinesCase> linesCases()
 {
-    const QString fiveDiv = QStringLiteral("5</div>");
-    const QString fifteenDiv = QStringLiteral("15</div>");
+    const QString fiveDiv = plainLine(5);
+    const QString fifteenDiv = plainLine(15);
     // A cell counts only where its line starts with the whole day number, so "15</div>" is not day
     // 5 and "11<a..." is not day 1, and the first matching cell wins, so a later link of day 12 is
     // ignored. A phase is told by the name's length as linkLine measures it: six characters,
@@ -121,13 +214,13 @@
     // dropped.
     return {
         {"PlainDay5AfterDay15", 5, calendar({fifteenDiv, fiveDiv}) + Block, times()},
-        {"PlainDayWithAPhaseLinkLater", 12, calendar({"12</div>", linkLine(12, "Telehold")}) + Block, times()},
-        {"NewMoon", 12, calendar({"11</div>", linkLine(12, "Újhold")}) + Block, phase(MoonPhase::NewMoon)},
+        {"PlainDayWithAPhaseLinkLater", 12, calendar({plainLine(12), linkLine(12, "Telehold")}) + Block, times()},
+        {"NewMoon", 12, calendar({plainLine(11), linkLine(12, "Újhold")}) + Block, phase(MoonPhase::NewMoon)},
         {"FullMoon", 12, calendar({linkLine(12, "Telehold")}) + Block, phase(MoonPhase::FullMoon)},
         {"FirstQuarter", 1, calendar({linkLine(1, "Első negyed")}) + Block, phase(MoonPhase::FirstQuarter)},
         {"LastQuarter", 31, calendar({linkLine(31, "Utolsó negyed")}) + Block, phase(MoonPhase::LastQuarter)},
-        {"PhaseOfDay11IsNotDay1", 1, calendar({linkLine(11, "Újhold"), "1</div>"}) + Block, times()},
-        {"PlainDay1IsNotDay10", 1, calendar({"10</div>", linkLine(1, "Telehold")}) + Block, phase(MoonPhase::FullMoon)},
+        {"PhaseOfDay11IsNotDay1", 1, calendar({linkLine(11, "Újhold"), plainLine(1)}) + Block, times()},
+        {"PlainDay1IsNotDay10", 1, calendar({plainLine(10), linkLine(1, "Telehold")}) + Block, phase(MoonPhase::FullMoon)},
         {"NameOfUnknownLength", 12, calendar({linkLine(12, "Holdak")}) + Block, unknownPhase()},
         // Decoded as real characters Újhold measures 6.
         {"NewMoonReadAsCharacters", 12, calendar({QStringLiteral("12<ahref='#'title=\"Újhold:05:12\">")}) + Block,
@@ -143,7 +236,7 @@
                      "03:03&nbsp;04:04</div>"},
          times()},
         // Failures: the lines run out; what was read before stands.
-        {"NoDayLine", 5, calendar({fifteenDiv, "25</div>"}) + Block, ranOut(Missing::TodaysCell)},
+        {"NoDayLine", 5, calendar({fifteenDiv, plainLine(25)}) + Block, ranOut(Missing::TodaysCell)},
         {"MarkerOnlyBeforeTheDayLine", 5, QStringList{Marker, SunLine, Between, MoonLine, fiveDiv},
          ranOut(Missing::Marker)},
         {"NoMarkerAfterAPhaseDay", 12, calendar({linkLine(12, "Telehold")}),
@@ -151,6 +244,8 @@
         {"NothingAfterTheMarker", 5, QStringList{fiveDiv, Marker}, ranOut(Missing::SunLine)},
         {"SunLineOnly", 5, QStringList{fiveDiv, Marker, SunLine}, ranOut(Missing::LineBetween, BlockSun)},
         {"NoMoonLine", 5, QStringList{fiveDiv, Marker, SunLine, Between}, ranOut(Missing::MoonLine, BlockSun)},
+        {"NoMoonLineAfterAnUnknownPhaseDay", 12, QStringList{linkLine(12, "Holdak"), Marker, SunLine, Between},
+         unknownPhase(ranOut(Missing::MoonLine, BlockSun))},
         {"EmptyList", 5, QStringList{}, ranOut(Missing::TodaysCell)},
     };
 }
@@ -159,4 +254,7 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ReadAlmanacTest, ::testing::ValuesIn(linesCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Days, ReadAlmanacMonthTest, ::testing::Range(1, 32),
+                         [](const auto &info) { return "Day" + std::to_string(info.param); });
+
 } // namespace
